The run tests check what happens to the locked controls for few of the ways in which a program can end. The last pause is sampled only for a lone BEEP. Nothing shows that a run ended by BREAK, by a line that cannot be executed or by a GOTO without its LABEL stays locked through that pause, releases the screen and lets the next program run from its first line. bRunUnderWay is not checked either, although it marks a run that is winding down. Please cover these endings, aborts included, and add timings for failures and BREAKs behind other lines.

StaysLockedThroughItsLastPause runs one program, a lone BEEP, and samples it at 100 ms, inside the final 100 ms pause that starts at 25 ms. That proves the lock for a run that passes its last line. It proves nothing for a run that stops on a BREAK, on a line that cannot be executed, or on a GOTO whose LABEL is missing. These endings probably reach the same closing code, but a change that gave one of them its own way out would still pass this test.

The release has a similar gap. The hourglass test checks it after a normal end, and the compile error test checks it after LABEL, each with the same three expectations written out: the controls are unlocked, bProgramRunning is off and the pointer over imgProgBoxBack is back to ptrDefault. Neither of them mentions bRunUnderWay. That flag is documented as true until RunProgram has returned, including the time when a program winds down with bProgramRunning already off. If it stayed true after a run, whatever waits for it would keep waiting, and neither test would fail.

I therefore want one description of a finished run, and I want to apply it to several endings. ExpectReleased holds the three expectations that both tests already make, plus the check that bRunUnderWay is off. The hourglass test and the compile error test call it, so they keep what they check today and gain the flag. Mid-run, at 40 ms, the hourglass test also expects bRunUnderWay to be true. Without that, a flag that is never set would satisfy the new check.

For the endings I choose a table, because the rows differ only in the program text, in the time at which the last pause begins and in whether an abort cuts in. A separate test for each ending would repeat the same scheduling and the same expectations. EndRows keeps the lone BEEP as its first row, with its last pause at 25 ms. The sample is taken 75 ms into the pause, so for that row it still falls at 100 ms, and the existing check survives unchanged.

Take "BEEP\r\nNONSENSE\r\nBEEP" as an example. The first BEEP pauses for 25 ms, then NONSENSE fails without a pause of its own, so the last pause runs from 25 to 125 ms. The present lock tests never run this program. The new test samples it at 100 ms, expects every control of the locked set to be disabled and bRunUnderWay to be true, and then expects a total of 125 ms and a released screen.

The aborted row works with other numbers. The program is "WAIT 500\r\nBEEP" and the abort comes at 10 ms. The existing abort test states that the WAIT still takes its full 500 ms and that the BEEP never runs, so the last pause begins at 500 ms, the sample falls at 575 ms and the run takes 600 ms. AbortProgram is documented to unlock nothing, so the whole set has to be disabled at that moment as well.

A sample that never happens must not pass silently. The callback increments iLooks, and each row expects exactly one look. The counter is declared outside the loop on purpose. If a run returned early, its callback would stay scheduled and could fire during a later row, and a variable local to the earlier iteration would then be gone. With the counter outside, such a mistake appears as a wrong count and does not touch dead memory.

I do not assert bProgramRunning inside the last pause for all the rows. BREAK, an error and an abort are documented to clear it, but for a run that simply passes its last line I only know that it is cleared at the end, and that may come after the pause. Asserting it there would fix a detail that nothing promises. The abort test is the right place for that state, because its own sample at 10 ms already shows bProgramRunning off.

In the abort test I add a second sample at 550 ms, halfway through the last pause. It expects bRunUnderWay to be true while bProgramRunning is false and the editor is still disabled. That is the combination that bRunUnderWay exists for. Today the test looks at 10 ms and then only after the run has returned, so an editor given back as soon as the WAIT ends would go unnoticed.

Enabled controls are only half of being released, since the next click on Run also has to work. A second test over the same rows runs each program and then a BEEP. It expects the BEEP to take 125 ms, to add exactly one beep and to leave lCurrentLine at 1. After "BEEP\r\nBREAK\r\nBEEP", for instance, lCurrentLine stands on line 1. A new run that went on from there would skip its only line, and the beep count would show it. I compare the count with its value just before the BEEP, because some of the rows beep themselves.

The timing table gets rows for the same subject. Beside "NONSENSE\r\nBEEP", which fails at line 0 after 100 ms, "BEEP\r\nNONSENSE\r\nBEEP" gives 125 ms and line 1. This differs from the present row "BEEP\r\nGOTO X", which takes 100 ms because the missing LABEL is found before any line runs. "BREAK\r\nGOTO X" makes that order explicit: if the BREAK ran first, the run would also take 100 ms but would stop at line 0, while the missing LABEL leaves it at line 1.

The rows with an IF check that a skipped body cannot end a run. In "IF A=1\r\nBREAK\r\nENDIF\r\nBEEP" the condition fails, the jump passes the ENDIF, and the IF and the last BEEP give 150 ms and line 4. With A=0 the BREAK is executed, and the run takes 125 ms and stops at line 1. A NONSENSE in a skipped body is harmless too, since the compile pass only normalises lines and leaves other mistakes to execution. "BEEP\r\nLABEL" is the counterpart: it fails in the compile, so it takes 0 ms even though a good line stands ahead of the LABEL.

On the error path, IsToldAndUnlocksTheScreen also expects bRunUnderWay to be off. An exception is the likeliest way to skip the line that resets a flag, so the check is worth having there. I write it as a single expectation and do not call ExpectReleased, because that test makes its own statement about the pointer of the screen, and I do not want to add a claim about imgProgBoxBack to the error path without having checked that path.

Everything runs in virtual time, so the additional runs cost almost nothing and their times are exact. SCOPED_TRACE with the program text names the failing row, and it covers the expectations inside the scheduled callback too, because that callback runs while the loop body is still active. No production code has to change, and the expected values follow from the 25 ms line pause, the 100 ms last pause and the documented meaning of the two flags.

@@ -45,7 +45,15 @@
     {"NONSENSE\r\nBEEP", 100, 0},
     {"GOTO X", 100, 0},
     {"BEEP\r\nGOTO X", 100, 1},
+    {"BEEP\r\nNONSENSE\r\nBEEP", 25 + 100, 1},
+    {"BREAK\r\nGOTO X", 100, 1},
+    {"GOTO X\r\nBEEP\r\nLABEL X", 25 + 100, 3},
+    {"WAIT 300\r\nBREAK", 300 + 25 + 100, 1},
+    {"IF A=1\r\nBREAK\r\nENDIF\r\nBEEP", 2 * 25 + 100, 4},
+    {"IF A=0\r\nBREAK\r\nENDIF\r\nBEEP", 25 + 100, 1},
+    {"IF A=1\r\nNONSENSE\r\nENDIF", 25 + 100, 3},
     {"LABEL", 0, 0},
+    {"BEEP\r\nLABEL", 0, 0},
 };
 
 TEST_F(RunProgramTest, PausesBehindEachLineAndOnceAtTheEnd) {
@@ -88,22 +96,29 @@
   }
 }
 
+/// The run has returned and holds nothing any more.
+void ExpectReleased() {
+  ExpectLocked(false);
+  EXPECT_FALSE(bProgramRunning);
+  EXPECT_FALSE(bRunUnderWay);
+  EXPECT_EQ(imgProgBoxBack.MousePointer, ptrDefault);
+}
+
 TEST_F(RunProgramTest, LocksItsSetAndShowsTheHourglassOverTheProgramBox) {
   bool bSeen = false;
-  // At 40 ms the run is inside WAIT 100, so the lock, the running flag and the hourglass over the
-  // program box are sampled mid-run, while the screen itself keeps the default pointer.
+  // At 40 ms the run is inside WAIT 100, so the lock, both flags of a run and the hourglass over
+  // the program box are sampled mid-run, while the screen itself keeps the default pointer.
   station.After(40, [&] {
     bSeen = true;
     ExpectLocked(true);
     EXPECT_TRUE(bProgramRunning);
+    EXPECT_TRUE(bRunUnderWay);
     EXPECT_EQ(imgProgBoxBack.MousePointer, ptrHourglass);
     EXPECT_EQ(screen.MousePointer, ptrDefault);
   });
   station.RunProgram("WAIT 100\r\nBEEP");
   EXPECT_TRUE(bSeen);
-  ExpectLocked(false);
-  EXPECT_FALSE(bProgramRunning);
-  EXPECT_EQ(imgProgBoxBack.MousePointer, ptrDefault);
+  ExpectReleased();
 }
 
 TEST_F(RunProgramTest, LeavesThePanelAndTheStopButtonLive) {
@@ -118,22 +133,60 @@
   EXPECT_TRUE(bLive);
 }
 
+// One run of EndRows: the program text, the time at which its last pause begins and whether an
+// abort cuts into it.
+struct EndRow {
+  const char* sText;
+  qint64 lLastPause;  ///< milliseconds from the start of the run
+  bool bAbort;        ///< an abort comes 10 ms into the run
+};
+
+const EndRow EndRows[] = {
+    {"BEEP", 25, false},
+    {"BREAK", 0, false},
+    {"BEEP\r\nBREAK\r\nBEEP", 25, false},
+    {"NONSENSE\r\nBEEP", 0, false},
+    {"BEEP\r\nNONSENSE\r\nBEEP", 25, false},
+    {"BEEP\r\nGOTO X", 0, false},
+    {"WAIT 500\r\nBEEP", 500, true},
+};
+
 TEST_F(RunProgramTest, StaysLockedThroughItsLastPause) {
-  bool bSeen = false;
-  // BEEP ends at 25 ms, so 100 ms falls inside the final 100 ms pause.
-  station.After(100, [&] {
-    bSeen = true;
-    ExpectLocked(true);
-  });
-  station.RunProgram("BEEP");
-  EXPECT_TRUE(bSeen);
+  // Declared outside the loop, so that a look which comes too late still finds its counter.
+  int iLooks = 0;
+  for (const EndRow& row : EndRows) {
+    SCOPED_TRACE(row.sText);
+    iLooks = 0;
+    if (row.bAbort) station.After(10, [] { AbortProgram(); });
+    // The last pause takes 100 ms, so 75 ms behind its begin falls inside it.
+    station.After(row.lLastPause + 75, [&iLooks] {
+      ++iLooks;
+      ExpectLocked(true);
+      EXPECT_TRUE(bRunUnderWay);
+    });
+    EXPECT_EQ(TimeOf(row.sText), row.lLastPause + 100);
+    EXPECT_EQ(iLooks, 1);
+    ExpectReleased();
+  }
+}
+
+TEST_F(RunProgramTest, LeavesTheNextRunToStartAtItsFirstLine) {
+  for (const EndRow& row : EndRows) {
+    SCOPED_TRACE(row.sText);
+    if (row.bAbort) station.After(10, [] { AbortProgram(); });
+    station.RunProgram(row.sText);
+    // Some of the rows beep themselves, so only the beeps of the next run are counted.
+    const int iBeepsBefore = station.platform.iBeeps;
+    EXPECT_EQ(TimeOf("BEEP"), 25 + 100);
+    EXPECT_EQ(station.platform.iBeeps, iBeepsBefore + 1);
+    EXPECT_EQ(lCurrentLine, 1);
+    ExpectReleased();
+  }
 }
 
 TEST_F(RunProgramTest, UnlocksAfterACompileErrorAndWritesNothing) {
   station.RunProgram("LABEL");
-  ExpectLocked(false);
-  EXPECT_FALSE(bProgramRunning);
-  EXPECT_EQ(imgProgBoxBack.MousePointer, ptrDefault);
+  ExpectReleased();
   EXPECT_TRUE(station.WrittenBytes().empty());
 }
 
@@ -170,10 +223,17 @@
     AbortProgram();
     bDisabled = !txtProgram.Enabled && !bProgramRunning;
   });
+  bool bWindsDown = false;
+  // At 550 ms the last pause is on: nothing runs any more, yet the run has not returned and the
+  // editor is still locked.
+  station.After(550, [&] {
+    bWindsDown = bRunUnderWay && !bProgramRunning && !txtProgram.Enabled;
+  });
   // The WAIT still runs its full 500 ms, followed by the last 100 ms pause; the BEEP never runs,
   // so no beep is counted.
   EXPECT_EQ(TimeOf("WAIT 500\r\nBEEP"), 500 + 100);
   EXPECT_TRUE(bDisabled);
+  EXPECT_TRUE(bWindsDown);
   EXPECT_TRUE(txtProgram.Enabled);
   EXPECT_EQ(station.platform.iBeeps, 0);
 }
@@ -215,6 +275,7 @@
   ExpectProgramErrorBoxes();
   ExpectLocked(false);
   EXPECT_FALSE(bProgramRunning);
+  EXPECT_FALSE(bRunUnderWay);
   EXPECT_FALSE(pnlMessage.Visible);
   EXPECT_EQ(screen.MousePointer, ptrDefault);
   // Two focus calls are made: the refused one and a later one that goes through.
